Several tests in FDPArrayTest need the addresses of the heap records that Fill puts into an array. Today they get them by indexing the array under test, sometimes after a removal has already shifted it. DeleteModeMatrix even collects its four records in three separate variables just to free them. That bookkeeping is repetitive and depends on the behaviour being checked. The tests that remove or flush records should know theirs independently of the array's contents, with simpler cleanup. No existing check may be lost, and tests that only fill an array should stay as they are.

Fill allocates an int for each value and hands the pointer straight to a.Add, so the address is gone as soon as the loop moves on. A test that later wants to compare, remove, re-add or free a particular record has to ask the array for it. Three tests do this, each in its own way, and that is where the repetition comes from.

DeleteModeMatrix shows it most clearly. It reads second from a[1], and after RemoveAt it reads fourth from a[2], with a comment explaining that the index has moved. Before Flush it copies what is left into rest. When nothing is disposed of, it then frees rest, second and fourth separately. These are the same four records that Fill made at the start, collected in three steps.

Besides being long, this takes the expected pointers from the object being tested. If RemoveAt(1) wrongly dropped the last record, a[2] would be record 3, and fourth would name the wrong record without any sign of it. The later comparison with {1, 3} would still fail, but the RemoveItem line would be testing something other than what it says. The cleanup has a similar weakness: a record that the array lost by mistake would not be in rest, so it would leak on top of the real failure.

The simplest cure is for Fill to return the pointers it creates, in the order of the values. I considered giving the fixture a member that remembers all records, but some records are freed by a deleter and others by the test, so a shared list would need rules about who has already freed what. A returned vector stays local to the test that wants it. Calls that ignore the result still compile and mean the same, so tests that only fill an array need no attention.

In DeleteModeMatrix, records then holds the addresses of 1, 2, 3 and 4 from the start. Take KeepItem with a deleter. At present RemoveAt(1) returns record 2, the array becomes {1, 3, 4}, fourth is read from index 2, rest holds 1 and 3, and the cleanup frees 1, 3, 2 and 4. With the returned vector, RemoveAt(1) is compared with records[1], RemoveItem receives records[3], and one loop frees 1, 2, 3 and 4. Each record is still freed exactly once, and the comment about the shifted index is no longer needed.

For DeleteItem with a deleter, both removals still have to return nullptr, and the log still has to read {2, 4} and then {2, 4, 1, 3}. Here records ends up holding pointers to freed ints, so it matters that the cleanup loop stays under the !c.disposed condition. The conditional expressions in the two removal checks also pick records[1] or records[3] only when the record was not disposed of. Nothing reads through those pointers after the deleter has run.

The other two tests are smaller. In RemoveWithAnotherFunction, third is read from a[1] after index 0 has been removed, when the array is {2, 3}. Taking the last pointer that Fill returns for {1, 2, 3} gives the same record 3, and the name then matches the position in the list. In FlushWith, first and second exist only so that both records can be added again after FlushWith(nullptr). Looping over the returned vector adds 1 and then 2 in the same order, so the bulk function should still receive two items.

This only touches test code, so what needs pinning down is that the checks keep their strength. Every expected value, log and count stays the same, and the two pointer comparisons in DeleteModeMatrix become a little stricter because their expected side no longer comes from the array. The comment on Fill should state what it returns and in which order, since the tests rely on positions in that vector. Its warning that the caller frees the records of an array without a deleter still holds: returning the pointers does not change who owns them.

@@ -50,8 +50,15 @@
         watched = nullptr;
     }
     // Each value becomes a heap record; if the array has no deleter, the caller has to free them.
-    static void Fill(RPArray<int>& a, std::initializer_list<int> values) {
-        for (int v : values) a.Add(new int(v));
+    // The answer is the new records in the order of the values, so that a test can name one
+    // without asking the array for it; returning them does not change who owns them.
+    static std::vector<int*> Fill(RPArray<int>& a, std::initializer_list<int> values) {
+        std::vector<int*> records;
+        for (int v : values) {
+            records.push_back(new int(v));
+            a.Add(records.back());
+        }
+        return records;
     }
     static std::vector<int> Values(const RPArray<int>& a) {
         std::vector<int> v;
@@ -75,31 +82,23 @@
         // The logs must start empty for each case, not just for each test.
         SetUp();
         FDPArray<int> a(0, 1, c.withDeleter ? Dispose : nullptr);
-        Fill(a, {1, 2, 3, 4});
-        int* second = a[1];
+        const std::vector<int*> records = Fill(a, {1, 2, 3, 4});
         // Null means that the record was disposed of; otherwise the caller gets the pointer back
         // and owns it.
-        int* result = a.RemoveAt(1, c.mode);
-        EXPECT_EQ(result, c.disposed ? nullptr : second);
-        // With 2 gone the array is {1, 3, 4}, so index 2 now holds 4.
-        int* fourth = a[2];
-        EXPECT_EQ(a.RemoveItem(fourth, c.mode), c.disposed ? nullptr : fourth);
+        EXPECT_EQ(a.RemoveAt(1, c.mode), c.disposed ? nullptr : records[1]);
+        EXPECT_EQ(a.RemoveItem(records[3], c.mode), c.disposed ? nullptr : records[3]);
         // A record that is not in the array gives null in each mode and must not reach the
         // deleter, since it lives on the stack.
         int stranger = 9;
         EXPECT_EQ(a.RemoveItem(&stranger, c.mode), nullptr);
         EXPECT_EQ(Values(a), (std::vector<int>{1, 3}));
         EXPECT_EQ(disposed, c.disposed ? (std::vector<int>{2, 4}) : std::vector<int>{});
-        // The remaining pointers are copied because Flush empties the array, and without disposal
-        // they would leak.
-        std::vector<int*> rest(a.items, a.items + a.count);
         a.Flush(c.mode);
         EXPECT_EQ(a.count, 0u);
         EXPECT_EQ(disposed, c.disposed ? (std::vector<int>{2, 4, 1, 3}) : std::vector<int>{});
+        // Without disposal all four records are still alive, the removed and the flushed ones.
         if (!c.disposed) {
-            for (int* p : rest) delete p;
-            delete second;
-            delete fourth;
+            for (int* p : records) delete p;
         }
     }
 }
@@ -138,10 +137,9 @@
 
 TEST_F(FDPArrayTest, RemoveWithAnotherFunction) {
     FDPArray<int> a(0, 1, Dispose);
-    Fill(a, {1, 2, 3});
+    int* third = Fill(a, {1, 2, 3}).back();
     // The function passed in replaces the array's own deleter for this one call.
     EXPECT_EQ(a.RemoveAtWith(0, DisposeOther), nullptr);
-    int* third = a[1];
     // A null function means no disposal: the record is unlinked and returned, and the test frees
     // it at the end.
     EXPECT_EQ(a.RemoveItemWith(third, nullptr), third);
@@ -188,15 +186,12 @@
 
 TEST_F(FDPArrayTest, FlushWith) {
     FDPArray<int> a(0, 1, Dispose);
-    Fill(a, {1, 2});
-    int* first = a[0];
-    int* second = a[1];
+    const std::vector<int*> records = Fill(a, {1, 2});
     // A null function empties the array without disposing, and the answer is the array's own
     // address. The two records saved above can therefore be added again.
     EXPECT_EQ(a.FlushWith(nullptr), &a);
     EXPECT_EQ(a.count, 0u);
-    a.Add(first);
-    a.Add(second);
+    for (int* p : records) a.Add(p);
 
     // Static, because a lambda with captures could not be converted to a plain function pointer.
     static uint32_t bulkCount;
